Most tests of BuildLevelsGraph check only part of what a build does. The frame and ramp test samples a few pixels, the 25-megapixel test looks at one pixel, only the one-tone test expects "Graph built", and none notices a build that alters the pixel buffer or the picked points.

Please make each build test in this file hold the counts, the graph, the status text, the picture and the picks. Also cover a picture containing all 256 tones in different amounts, the status arriving once the graph is finished, and a build without a status function. Existing checks must stay.

The comment at the top of the file says that ExpectedGraph restates the whole layout and that SamePixels compares against it, so each test states only the tone heights. The tests do not all live up to that. FrameAndRamp builds from a single tone 0 and then reads a table of sample pixels, without looking at tonals. LargeOneTonePictureCountsBeyondInt32Products compares tonals but then reads a single pixel, the one at (99 + 22, 1). PaintsOnlyItsOwnPixels compares every pixel but never looks at tonals.

The status text has the same problem. OneTonePicture expects exactly one "Graph built", and the two failure tests expect no status at all. The other tests of a successful build collect the texts in statuses_ and never read them. If the status were lost for a picture with two tones, or sent twice for such a picture, no test could reveal it.

A third gap is shared by every build test. A build reads the picture from the state and writes tonals, but no test checks that picW, picH, globalBPP and MyBytes come out as they went in. The points startBlack and endWhite and the column mx are not checked either. The function takes the state by non-const reference, so the compiler does not protect any of these fields.

The cause is that each test spells out its own checks, so each one carries whichever checks seemed important for its case. Adding the missing lines to each test would close the gaps today, but the next test could be just as partial. I prefer two fixture helpers: ExpectBuilds for a build that succeeds and ExpectBuildFails for one that throws. Each runs the build and checks the whole outcome, and a test passes in only the heights, or the message and the tonals expected afterwards.

ExpectBuilds copies graph_ before it builds and passes that copy to ExpectedGraph. That suits the cases where the old content matters. In SecondBuildClearsBarsButKeepsFeet the copy holds the bars of the first picture, which is what after_first holds now. In PaintsOnlyItsOwnPixels it holds the red fill, as before does now. A helper that always assumed a white bitmap would be wrong for both.

Checking that the points are untouched needs some care with the values. A default ConverterState has startBlack, endWhite and mx at 0, so a build that reset them to 0 would go unnoticed. NewWindowState uses 0 and 255 for the points, so those values are poor markers too. MarkInputs therefore sets 50, 200 and 100 before it takes the copy, for every state that goes through either helper. Suppose a build wrote 255 into endWhite. Under the present lines every build test passes, while under the new lines SameInputs reports picks 50, 255, 100 and wants 50, 200, 100.

I leave the min and max fields of ConverterState out of that comparison. The description of BuildLevelsGraph does not say whether it uses them, and a test should not forbid something that nobody has promised. The picture and the picks are different: the build is described as counting the one, and the other belongs to LevelsMouseMove and LevelsClick. I also compare the fields one by one, because ConverterState owns a unique_ptr and cannot be copied whole.

The failure helper keeps the distinction that the two failure tests already make. For a picture without pixels, tonals comes back all zero even though it was preset to the loaded counts. For the half-loaded picture, tonals keeps the loaded counts. So the expected tonals are a parameter and not something the helper decides. The graph, the empty statuses_ and the inputs are checked in the same way for both. The empty test compares the graph with a copy taken before each build instead of one taken before the loop. This is no weaker, because each of the three builds has to leave the graph as it found it.

The existing rounding test uses tones 0 to 9 only, and the one-tone test draws one bar at a time. Neither draws a bar in every column at once with differing heights. I add a picture in which tone v occurs v + 1 times. The largest count is then 256, the total is 32896 pixels, and these fill 128 x 257 exactly. Tone 0 gets 100 / 256, which rounds to 0, and tone 255 gets 100.

That picture also has four exact ties. Tone 31 occurs 32 times and gives 12.5, which goes to 12, while tone 95 occurs 96 times and gives 37.5, which goes to 38. Tones 159 and 223 give 62.5 and 87.5, which go to 62 and 88. Rounding halves up would give 13 and 63 for the first and third, and rounding down would give 37 and 87 for the others. I compute the expected heights with integer quotient and remainder so that the test does not borrow the rounding function it is meant to check, and I pin the four ties as literals so that a mistake in that small formula shows as well.

Two promises about the status function deserve tests of their own. The build is described as ending with the status, but a vector of texts read afterwards cannot tell when the text arrived. A callback that compares tonals and the whole graph at the moment it is called can. With the tones 10, 200, 10, 10 it must already see heights 100 and 33 and the finished bars. It also counts its calls, because a callback that never runs would otherwise pass without checking anything.

The status function may also be empty, and calling an empty std::function throws std::bad_function_call. Every present build test goes through Build, which always passes a lambda, so that case is never exercised. The new test calls BuildLevelsGraph directly with nullptr and checks tonals and the graph, since there is no text to expect.

The individual pixel checks stay where they are, even where the full comparison covers them. They put concrete coordinates next to the case they explain, such as the foot at (32, 50) or the unpainted corner (278, 60), and they do not depend on ExpectedGraph being right. The per-tone check of the rounding table stays too, because it names the tone that is wrong, whereas the comparison of the whole array does not.

One cost is that a failure inside a helper is reported at the helper's line. The loops that build repeatedly already have SCOPED_TRACE, and I add one for the second picture, where a single test builds twice. The other cost is a copy of the 25 MB buffer in the large test, plus one comparison of it, which I accept because that test allocates such a block anyway. The opening comment also needs to describe the two helpers, so that a new test starts from them.

@@ -2,10 +2,12 @@
  * BuildLevelsGraph counts byte 0 of every pixel into s.tonals, scaled so the largest count is 100,
  * then draws bars, a frame and a gray ramp into a 300 x 61 bitmap. LevelsMouseMove stores a
  * column, and LevelsClick turns it into a black or white point and returns the caption.
- * ExpectedGraph restates the whole layout pixel by pixel, and SamePixels compares against it, so
- * each test states only the tone heights. A buffer that is empty or shorter than picW x picH x
- * globalBPP must throw, leave the graph and the statuses alone, and either zero or keep tonals as
- * each test shows.
+ * ExpectedGraph restates the whole layout pixel by pixel, and SamePixels compares against it.
+ * ExpectBuilds runs one build and checks all of its outcome: tonals, every pixel, the status text,
+ * and that the picture and the picks are as they were. A test states only the tone heights.
+ * A buffer that is empty or shorter than picW x picH x globalBPP must throw, leave the graph, the
+ * statuses, the picture and the picks alone, and either zero or keep tonals. ExpectBuildFails
+ * checks that, and each test states the message and the tonals.
  */
 #include "levels_graph.h"
 
@@ -84,6 +86,33 @@
   return g;
 }
 
+// What a build may read but not change: the picture, and the picks made on the graph.
+struct Inputs {
+  std::int32_t picW, picH, globalBPP;
+  TMyByteArray bytes;
+  std::int32_t startBlack, endWhite, mx;
+};
+
+// Gives the picks values that neither a default state nor a new window has, so that a build that
+// resets them shows. Returns a copy of all the inputs.
+Inputs MarkInputs(ConverterState& s) {
+  s.startBlack = 50;
+  s.endWhite = 200;
+  s.mx = 100;
+  return {s.picW, s.picH, s.globalBPP, s.MyBytes, s.startBlack, s.endWhite, s.mx};
+}
+
+testing::AssertionResult SameInputs(const ConverterState& got, const Inputs& want) {
+  if (got.picW != want.picW || got.picH != want.picH || got.globalBPP != want.globalBPP)
+    return testing::AssertionFailure() << "picture is " << got.picW << "x" << got.picH << "x" << got.globalBPP
+                                       << ", want " << want.picW << "x" << want.picH << "x" << want.globalBPP;
+  if (got.MyBytes != want.bytes) return testing::AssertionFailure() << "the pixel bytes changed";
+  if (got.startBlack != want.startBlack || got.endWhite != want.endWhite || got.mx != want.mx)
+    return testing::AssertionFailure() << "picks are " << got.startBlack << ", " << got.endWhite << ", " << got.mx
+                                       << ", want " << want.startBlack << ", " << want.endWhite << ", " << want.mx;
+  return testing::AssertionSuccess();
+}
+
 // The check stops at the first differing pixel and prints both colours in hex, so a failure names
 // one place.
 testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
@@ -105,6 +134,30 @@
     BuildLevelsGraph(s, graph_, [this](const std::string& text) { statuses_.push_back(text); });
   }
 
+  // Builds from s over whatever graph_ holds and checks the whole outcome.
+  void ExpectBuilds(ConverterState& s, const std::array<std::int32_t, 256>& heights) {
+    const Bitmap before = graph_;
+    const Inputs inputs = MarkInputs(s);
+    statuses_.clear();
+    Build(s);
+    EXPECT_EQ(s.tonals, heights);
+    EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(before, heights)));
+    EXPECT_EQ(statuses_, std::vector<std::string>{"Graph built"});
+    EXPECT_TRUE(SameInputs(s, inputs));
+  }
+
+  // The build must throw `message`, leave tonals as `tonals_after` and change nothing else.
+  void ExpectBuildFails(ConverterState& s, const char* message, const std::array<std::int32_t, 256>& tonals_after) {
+    const Bitmap before = graph_;
+    const Inputs inputs = MarkInputs(s);
+    statuses_.clear();
+    EXPECT_THAT([&] { Build(s); }, ThrowsMessage<Error>(StrEq(message)));
+    EXPECT_EQ(s.tonals, tonals_after);
+    EXPECT_TRUE(SamePixels(graph_, before));
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(SameInputs(s, inputs));
+  }
+
   // The size the layout assumes.
   Bitmap graph_{300, 61};
   std::vector<std::string> statuses_;
@@ -114,21 +167,17 @@
   for (int v : {0, 1, 128, 254, 255}) {
     SCOPED_TRACE(v);
     graph_ = Bitmap(300, 61);
-    statuses_.clear();
     ConverterState s = PictureOfTones(Repeat(static_cast<std::uint8_t>(v), 12));
     // The 12 pixels are laid out as 4 x 3, so the count must cover picW x picH rather than one
     // row.
     s.picW = 4;
     s.picH = 3;
-    Build(s);
 
     std::array<std::int32_t, 256> heights{};
     heights[static_cast<std::size_t>(v)] = 100;
-    EXPECT_EQ(s.tonals, heights);
-    EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(Bitmap(300, 61), heights)));
+    ExpectBuilds(s, heights);
     EXPECT_EQ(graph_.Pixel(v + 22, 0), kWhite);  // k = 50 reaches row 1, not row 0
     EXPECT_EQ(graph_.Pixel(v + 22, 1), kBlack);
-    EXPECT_EQ(statuses_, std::vector<std::string>{"Graph built"});
   }
 }
 
@@ -137,13 +186,11 @@
   ConverterState s = PictureOfTones({10, 200, 10, 10});
   s.picW = 2;
   s.picH = 2;
-  Build(s);
 
   std::array<std::int32_t, 256> heights{};
   heights[10] = 100;
   heights[200] = 33;  // 33.33
-  EXPECT_EQ(s.tonals, heights);
-  EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(Bitmap(300, 61), heights)));
+  ExpectBuilds(s, heights);
   // Bars of 50 and 16 pixels.
   EXPECT_EQ(graph_.Pixel(32, 1), kBlack);
   EXPECT_EQ(graph_.Pixel(222, 35), kBlack);
@@ -170,15 +217,12 @@
   for (const Row& row : rows) tones = Repeat(row.tone, row.count, tones);
   // picW is the total of the counts, 624, with picH 1.
   ConverterState s = PictureOfTones(tones);
-  Build(s);
-
-  std::array<std::int32_t, 256> heights{};
-  for (const Row& row : rows) {
-    EXPECT_EQ(s.tonals[row.tone], row.height) << "tone " << int{row.tone};
-    heights[row.tone] = row.height;
-  }
-  EXPECT_EQ(s.tonals, heights);
-  EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(Bitmap(300, 61), heights)));
+
+  std::array<std::int32_t, 256> heights{};
+  for (const Row& row : rows) heights[row.tone] = row.height;
+  ExpectBuilds(s, heights);
+  // Once more tone by tone, so that a failure names the tone.
+  for (const Row& row : rows) EXPECT_EQ(s.tonals[row.tone], row.height) << "tone " << int{row.tone};
   // Heights 0 and 1 paint nothing; 2 and 3 paint the foot pixel only; 4 paints two.
   for (int tone : {1, 4}) EXPECT_EQ(graph_.Pixel(tone + 22, 50), kWhite) << tone;
   for (int tone : {2, 3, 5, 6}) {
@@ -189,23 +233,48 @@
   EXPECT_EQ(graph_.Pixel(7 + 22, 48), kWhite);
 }
 
+TEST_F(LevelsGraphTest, EveryToneWithACountOfItsOwn) {
+  // Tone v occurs v + 1 times, so the largest count is 256 and every column has its own bar.
+  std::vector<std::uint8_t> tones;
+  std::array<std::int32_t, 256> heights{};
+  for (int v = 0; v < 256; ++v) {
+    tones = Repeat(static_cast<std::uint8_t>(v), v + 1, tones);
+    // (v + 1) x 100 / 256 in integers. A remainder of 128 is a tie and goes to the even height.
+    const int whole = (v + 1) * 100 / 256;
+    const int rest = (v + 1) * 100 % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    heights[static_cast<std::size_t>(v)] = up ? whole + 1 : whole;
+  }
+  ConverterState s = PictureOfTones(tones);
+  // 1 + 2 + ... + 256 = 32896 = 128 x 257.
+  s.picW = 128;
+  s.picH = 257;
+  ExpectBuilds(s, heights);
+  EXPECT_EQ(s.tonals[0], 0);     // 0.39
+  EXPECT_EQ(s.tonals[31], 12);   // 12.5
+  EXPECT_EQ(s.tonals[95], 38);   // 37.5
+  EXPECT_EQ(s.tonals[159], 62);  // 62.5
+  EXPECT_EQ(s.tonals[223], 88);  // 87.5
+  EXPECT_EQ(s.tonals[255], 100);
+}
+
 TEST_F(LevelsGraphTest, SecondBuildClearsBarsButKeepsFeet) {
   ConverterState s = PictureOfTones({10, 200, 10, 10});
-  Build(s);
-  const Bitmap after_first = graph_;
+  std::array<std::int32_t, 256> first_heights{};
+  first_heights[10] = 100;
+  first_heights[200] = 33;
+  ExpectBuilds(s, first_heights);
 
   // The second picture gives tone 200 height 1 (no pixel) and tone 10 none.
   std::vector<std::uint8_t> tones = Repeat(50, 150);
   tones.push_back(200);
   ConverterState second = PictureOfTones(tones);
-  // graph_ still holds the first build's bars.
-  Build(second);
-
   std::array<std::int32_t, 256> heights{};
   heights[50] = 100;
   heights[200] = 1;  // 0.67
-  EXPECT_EQ(second.tonals, heights);
-  EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(after_first, heights)));
+  // graph_ still holds the first build's bars, and ExpectBuilds starts from them.
+  SCOPED_TRACE("second picture");
+  ExpectBuilds(second, heights);
   // Rows 0..49 were cleared but row 50 was not, so the old feet at x 32 and 222 stay black.
   EXPECT_EQ(graph_.Pixel(32, 50), kBlack);
   EXPECT_EQ(graph_.Pixel(222, 50), kBlack);
@@ -218,13 +287,11 @@
 TEST_F(LevelsGraphTest, PaintsOnlyItsOwnPixels) {
   // Filling with red makes every pixel the build leaves alone visible.
   graph_.FillRect(0, 0, 300, 61, kRed);
-  const Bitmap before = graph_;
   ConverterState s = PictureOfTones({7});
-  Build(s);
 
   std::array<std::int32_t, 256> heights{};
   heights[7] = 100;
-  EXPECT_TRUE(SamePixels(graph_, ExpectedGraph(before, heights)));
+  ExpectBuilds(s, heights);
   EXPECT_EQ(graph_.Pixel(0, 50), kRed);    // row 50 is never cleared
   EXPECT_EQ(graph_.Pixel(100, 51), kRed);  // the gap is never drawn
   EXPECT_EQ(graph_.Pixel(278, 60), kRed);  // the frame's unpainted corner
@@ -232,9 +299,39 @@
   EXPECT_EQ(graph_.Pixel(299, 0), kWhite);
 }
 
+TEST_F(LevelsGraphTest, StatusFollowsTheFinishedGraph) {
+  ConverterState s = PictureOfTones({10, 200, 10, 10});
+  std::array<std::int32_t, 256> heights{};
+  heights[10] = 100;
+  heights[200] = 33;
+  const Bitmap want = ExpectedGraph(graph_, heights);
+  // The checks run inside the call, so they see what the status function would see.
+  int calls = 0;
+  BuildLevelsGraph(s, graph_, [&](const std::string& text) {
+    ++calls;
+    EXPECT_EQ(text, "Graph built");
+    EXPECT_EQ(s.tonals, heights);
+    EXPECT_TRUE(SamePixels(graph_, want));
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LevelsGraphTest, BuildsWithoutAStatusFunction) {
+  ConverterState s = PictureOfTones({10, 200, 10, 10});
+  std::array<std::int32_t, 256> heights{};
+  heights[10] = 100;
+  heights[200] = 33;
+  const Bitmap want = ExpectedGraph(graph_, heights);
+  BuildLevelsGraph(s, graph_, nullptr);
+  EXPECT_EQ(s.tonals, heights);
+  EXPECT_TRUE(SamePixels(graph_, want));
+}
+
 TEST_F(LevelsGraphTest, FrameAndRamp) {
   ConverterState s = PictureOfTones({0});
-  Build(s);
+  std::array<std::int32_t, 256> heights{};
+  heights[0] = 100;
+  ExpectBuilds(s, heights);
   struct Row {
     int x, y;
     TColor color;
@@ -253,8 +350,6 @@
 TEST_F(LevelsGraphTest, EmptyBufferFailsAndChangesNothing) {
   ConverterState loaded = PictureOfTones({10, 200, 10, 10});
   Build(loaded);
-  const Bitmap before = graph_;
-  statuses_.clear();
 
   struct Row {
     int w, h;
@@ -269,29 +364,21 @@
     // tonals is preset to the loaded counts yet must come back all zero. The counts are cleared
     // before the failure, while the graph and the statuses stay untouched.
     s.tonals = loaded.tonals;
-    EXPECT_THAT([&] { Build(s); }, ThrowsMessage<Error>(StrEq("Invalid floating point operation"))) << "no error";
-    EXPECT_EQ(s.tonals, (std::array<std::int32_t, 256>{}));
-    EXPECT_TRUE(SamePixels(graph_, before));
-    EXPECT_TRUE(statuses_.empty());
+    ExpectBuildFails(s, "Invalid floating point operation", std::array<std::int32_t, 256>{});
   }
 }
 
 TEST_F(LevelsGraphTest, HalfLoadedBufferFailsBeforeAnyChange) {
   ConverterState loaded = PictureOfTones({10, 200, 10, 10});
   Build(loaded);
-  const Bitmap before = graph_;
-  statuses_.clear();
 
   ConverterState s = PictureOfTones({1, 2, 3});
   // The buffer holds 9 bytes against the 921600 that 640 x 480 needs.
   s.picW = 640;
   s.picH = 480;
   s.tonals = loaded.tonals;
-  EXPECT_THAT([&] { Build(s); }, ThrowsMessage<Error>(StrEq("The picture is not fully loaded; please load it again")));
   // Unlike the empty case, the old counts are kept here.
-  EXPECT_EQ(s.tonals, loaded.tonals);
-  EXPECT_TRUE(SamePixels(graph_, before));
-  EXPECT_TRUE(statuses_.empty());
+  ExpectBuildFails(s, "The picture is not fully loaded; please load it again", loaded.tonals);
 }
 
 TEST_F(LevelsGraphTest, LargeOneTonePictureCountsBeyondInt32Products) {
@@ -304,10 +391,9 @@
   // With one byte per pixel, the tone is byte 0 of each single-byte pixel.
   s.globalBPP = 1;
   s.MyBytes.assign(25'000'000, 99);
-  Build(s);
   std::array<std::int32_t, 256> heights{};
   heights[99] = 100;
-  EXPECT_EQ(s.tonals, heights);
+  ExpectBuilds(s, heights);
   EXPECT_EQ(graph_.Pixel(99 + 22, 1), kBlack);
 }
 
